The package test can check only a .deb that it has just built itself, which takes a minute or two and needs debhelper. A maintainer who already has the .deb that is about to be published cannot run the same checks on that very file. Setting TQM4_PACKAGE_DEB to a .deb, or to the folder that holds it, should make the test check that package without building one. The tools needed only for building should then not be required, and a path that does not exist should fail the test. Without the variable, the test should build and check as it does today.

The test's initTestCase() has one way to get a package. It runs tools/package.sh through bash, with m_dir.path() as the output folder, looks for tqm4_*.deb in that folder, and stores the path in m_deb. The other tests read m_deb and m_files and build nothing themselves, so the place where the package comes from is decided entirely in initTestCase(). That makes it the natural place for a second source.

The present arrangement has two costs. The header comment says that the build takes a minute or two, and that cost returns on every run, even when the maintainer has only changed an expectation in the test. The more serious cost is that the checked file is not the published file. The test inspects a package in its own temporary folder, while the .deb that somebody hands out comes from another run of the script. A difference in the build environment between those two runs goes unseen.

An environment variable fits best here. The test is already steered by TQM4_SKIP_PACKAGE and located by TQM4_TEST_DATA, and Qt Test's own main function handles the command line, so a custom argument would mean replacing that main function. I call the variable TQM4_PACKAGE_DEB. TQM4_SKIP_PACKAGE=1 is still tested first, so it keeps its meaning when both variables are set.

The value may be a file or a folder. The name of a .deb contains its version, so a path to the file has to change with each release, while the output folder of tools/package.sh can stay the same. The lookup for a folder already exists, because that is how the freshly built package is found. I can use the same entryList() pattern and the same requirement of exactly one match for both folders. A given folder with packages of two versions then fails with a count of 2 against 1, which is right, since the test should not choose between them.

Reading the value goes into a small helper, givenPackage(), which returns an empty string when the variable is unset or empty and an absolute path otherwise. A relative path is resolved against the working directory, and a test runner may well set that to something the maintainer does not expect. With the absolute path in the failure message, it is clear where the test looked. An absolute path also cannot begin with a dash, so dpkg-deb cannot take it for an option.

The list of required tools has to depend on the source too. Today a missing dh or dpkg-buildpackage skips the whole test, which is correct before a build but pointless when the package already exists. For a given package I ask for dpkg-deb and lintian, and also for dpkg-parsechangelog, which controlFields() runs. At present the presence of dpkg-buildpackage covers that program in practice, because both come from dpkg-dev. Once dpkg-buildpackage is no longer required, its absence would otherwise turn into a puzzling version mismatch instead of a skip. The skip message names the Debian packages to install, so it should leave out debhelper in this case.

For the build case I keep the four tools in their present order, and the message expands to the same words as before. The build itself keeps its environment settings, its arguments and its output excerpt of 4000 bytes per stream, and merely sits under the condition that no package is given.

A wrong path needs a deliberate decision. Falling back to a build would be the worst result: the run would pass and the maintainer would believe that the named file had been checked. A skip would be nearly as misleading. So a path that does not exist fails in initTestCase() with a message that contains the variable's name and the path. A file that exists but is no Debian package passes this point and then fails at the comparison of listed.exitCode with 0, because dpkg-deb cannot list it.

Suppose the working directory is /work and TQM4_PACKAGE_DEB is out, a folder that holds tqm4_1.2_amd64.deb and tqm4-dbgsym_1.2_amd64.deb. The present code never reads the variable, so it builds a package and m_deb points into the temporary folder. With the new code, given is /work/out, no build starts, the pattern matches only the first file because of the underscore, and m_deb becomes /work/out/tqm4_1.2_amd64.deb.

Now suppose the value is /work/out/tqm4_1.3.deb and no such file exists. Today the test again builds its own package and says nothing about the variable. In the new code, the existence check fails with "TQM4_PACKAGE_DEB names /work/out/tqm4_1.3.deb, which does not exist". If the variable is unset, given is empty, QFileInfo(given).isFile() is false, and the lookup runs in m_dir.path() as it does now.

The temporary folder is still needed with a given package, because hardenedPrograms() unpacks into it, so the check of m_dir.isValid() stays unconditional. The given file is only read, and nothing is written beside it. The package must belong to this source tree, since its version is compared with debian/changelog. I want to state that in the header comment, because somebody could otherwise point the variable at an old release and wonder about the failure. The comments that say the package is always built also need correcting.

The existing test functions are the checks for both sources, and none of them has to be loosened. What is worth trying by hand is each form of the variable: unset, a file, a folder with one match, a folder with none, and a path that does not exist. The first three should reach the remaining tests, while the last two should stop in initTestCase(). A run on a machine without debhelper should skip when the variable is unset and go ahead when it names a package, provided that the other three tools are installed.

@@ -4,9 +4,13 @@
 // (no error, no warning, no hardening tag). Skipped where the packaging tools are missing
 // (a fresh machine has no debhelper or lintian) and with TQM4_SKIP_PACKAGE=1: the package
 // build takes a minute or two.
+// With TQM4_PACKAGE_DEB set to a .deb, or to the folder that holds it, that package is checked and
+// none is built. It must belong to this source tree: its version is compared with
+// debian/changelog.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Builds the Debian package once and then inspects the resulting .deb with command-line tools,
-// each run through runTool(), which hands back a Result. initTestCase() leaves the package path in
-// m_deb and its file list in m_files; the test functions read these and build nothing themselves.
+// Builds the Debian package once, or takes the one that TQM4_PACKAGE_DEB names, and then inspects
+// that .deb with command-line tools, each run through runTool(), which hands back a Result.
+// initTestCase() leaves the package path in m_deb and its file list in m_files; the test functions
+// read these and build nothing themselves.
 // Qt Test runs the slots in declaration order, and that order matters: hardenedPrograms() unpacks
 // the package into "root" under m_dir, and contents() reads the files from there. A skip or
 // failure in initTestCase() keeps the other tests from running.
@@ -60,6 +65,14 @@
     return QDir::cleanPath(qEnvironmentVariable("TQM4_TEST_DATA") + QStringLiteral("/../.."));
 }
 
+// The .deb or folder that TQM4_PACKAGE_DEB names, or an empty string when the variable is unset or
+// empty. The path is made absolute so that a failure message shows where the test looked.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("TQM4_PACKAGE_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -79,33 +92,51 @@
     QStringList m_files;
 };
 
-// Skips before any work when a tool is missing, then builds the package and fills m_deb and
-// m_files for the other tests.
+// Skips before any work when a tool is missing, then builds the package, unless one is given, and
+// fills m_deb and m_files for the other tests.
 void TestPackage::initTestCase()
 {
     if (qEnvironmentVariable("TQM4_SKIP_PACKAGE") == QLatin1String("1"))
         QSKIP("TQM4_SKIP_PACKAGE=1");
-    for (const char *tool : {"dpkg-buildpackage", "dpkg-deb", "dh", "lintian"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (the package check needs dpkg-dev, debhelper "
-                                            "and lintian)").arg(QLatin1String(tool))));
+    const QString given = givenPackage();
+    // A given package needs no build tools, but controlFields() still runs dpkg-parsechangelog.
+    const QStringList tools = given.isEmpty()
+        ? QStringList{"dpkg-buildpackage", "dpkg-deb", "dh", "lintian"}
+        : QStringList{"dpkg-deb", "dpkg-parsechangelog", "lintian"};
+    const QString packages = given.isEmpty() ? QStringLiteral("dpkg-dev, debhelper and lintian")
+                                             : QStringLiteral("dpkg-dev and lintian");
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (the package check needs %2)").arg(tool, packages)));
     }
     QVERIFY(m_dir.isValid());
-    // The package as tools/package.sh builds it, into a folder of the test's own; nothing is
-    // installed on the way.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TQM4_NO_INSTALL"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TQM4_JOBS"), QStringLiteral("8"));
-    const Result built = runTool(QStringLiteral("bash"),
-                                 {QDir(sourceDir()).filePath(QStringLiteral("tools/package.sh")), m_dir.path()}, env);
-    // Shows just the last 4000 bytes of each stream: a build log is long and its error is normally
-    // near the end.
-    QVERIFY2(built.exitCode == 0, (built.out.right(4000) + built.err.right(4000)).constData());
-    // The underscore right after the name keeps out packages such as tqm4-dbgsym_*.deb, so exactly
-    // one file must match.
-    const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("tqm4_*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    m_deb = m_dir.filePath(debs.first());
+    if (given.isEmpty()) {
+        // The package as tools/package.sh builds it, into a folder of the test's own; nothing is
+        // installed on the way.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TQM4_NO_INSTALL"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TQM4_JOBS"), QStringLiteral("8"));
+        const Result built = runTool(QStringLiteral("bash"),
+                                     {QDir(sourceDir()).filePath(QStringLiteral("tools/package.sh")), m_dir.path()}, env);
+        // Shows just the last 4000 bytes of each stream: a build log is long and its error is
+        // normally near the end.
+        QVERIFY2(built.exitCode == 0, (built.out.right(4000) + built.err.right(4000)).constData());
+    } else {
+        // A wrong path fails instead of falling back to a build: the run would otherwise pass
+        // without having checked the package that was asked for.
+        QVERIFY2(QFileInfo::exists(given),
+                 qPrintable(QStringLiteral("TQM4_PACKAGE_DEB names %1, which does not exist").arg(given)));
+    }
+    if (QFileInfo(given).isFile()) {
+        m_deb = given;
+    } else {
+        // The underscore right after the name keeps out packages such as tqm4-dbgsym_*.deb, so
+        // exactly one file must match, in the test's own folder as in a given one.
+        const QDir folder(given.isEmpty() ? m_dir.path() : given);
+        const QStringList debs = folder.entryList({QStringLiteral("tqm4_*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = folder.filePath(debs.first());
+    }
 
     const Result listed = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(listed.exitCode, 0);
